The text tests never check the colour of text. Every item that the fixture queues is left at the default white, and the picture comparison reads only the red channel. A renderer that ignored an item's colour, swapped two channels or carried one item's colour over to the next would still pass.

Please cover this: opaque items in different colours, drawn together in one call, should each appear in their own colour, with red, green and blue all compared pixel by pixel against FreeType's coverage. Existing tests should keep checking what they check today.

The fixture's `queue` helper builds a `TextItem` from a text, a size, an anchor, two alignments and a wrap width, and then pushes it. It has no way to choose a colour. `TextItem` carries a `color` of four floats that defaults to opaque white, so whatever goes through this helper is drawn white. `expect_picture` in turn compares `pixel(x, y)[0]`, the red channel, with the expected value, and never looks at green or blue.

These two facts hide the same class of fault. In white text the three channels are equal, so reading one of them is enough to check placement, but it says nothing about colour. A fully covered pixel of white text reads 255 in red whether the renderer honours `color`, ignores it or exchanges red and blue. State carried over from one item to the next in a single draw is equally invisible, because both items would have the same colour anyway.

I give `queue` an optional last parameter, `rgb`, that defaults to white, and copy it into the first three entries of `item.color`. `expect_picture` gets an optional `channel` that defaults to 0. Calls that pass neither argument still queue opaque white and still compare red, so the existing checks keep their meaning. The alternative is a test that fills in its own `TextItem` and has its own comparison loop, but that would repeat both the conversion from pixels to device coordinates and the tolerance logic, which belong in one place.

The expected colour does not need a new oracle. The fixture's blending runs over a black clear, and blending by source alpha is linear in the source colour when the background is black. The picture of an opaque item in one colour is therefore the white picture multiplied by that colour's component, even where glyphs overlap. So the test asks `expected_picture` for white coverage once per item and scales it three times. I keep `rgb` at three components on purpose: the scaling argument relies on opaque text, and how alpha combines with coverage is decided by the shader, which would have to be checked separately.

The new test queues three items before a single `draw`: "amber" in (1, 0.6, 0.2), "teal" in (0.2, 0.8, 1) and "plain" in white. The first two colours have three different components each, so any exchange of channels changes the result. Neighbouring items differ in colour, so a colour that is set once and kept for the whole queue also shows. White comes last to catch a tint left behind by the item before it. The anchors are 120 pixels apart vertically, which should keep the items clear of each other at these sizes, so taking the larger value at each pixel merges their pictures correctly.

Take a fully covered pixel of "teal". The expected values are 51 in red, 204 in green and 255 in blue. If the renderer kept the colour of "amber", red would read 255 instead of 51 and the comparison would fail. With the present helpers both items can only be white, so that pixel reads 255 and is expected to be 255, with or without the fault.

Rounding needs some care, because the comparison allows a difference of only 1.5. I choose components that are whole multiples of 1/255: 0.2 is 51, 0.6 is 153 and 0.8 is 204. A driver that converts the colour to eight bits before blending then loses nothing at that step, and only the blend itself rounds. For a coverage of 128 out of 255, the green of "amber" should be 76.8, and a stored 77 is well inside the tolerance. A component such as 0.5 would add a rounding of its own for no benefit.

No component is zero, so every channel of the expected picture has ink from all three items, and the existing guard against a blank picture stays useful for each channel. `expect_picture` reads the back buffer again on each of its three calls. That is slightly wasteful but harmless, since nothing is drawn between them. A trace with the channel number makes a failure readable, because the mismatch message itself gives only the position and the values. The only new include is `<array>`, for the type of `rgb`.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -129,9 +130,9 @@
     return picture;
   }
 
-  // Queues one item anchored at pixel (x, y).
+  // Queues one opaque item anchored at pixel (x, y), white unless rgb (0..1 each) says otherwise.
   void queue(const std::string& text, int size, double x, double y, int h_align, int v_align,
-             float wrap_width = 0) {
+             float wrap_width = 0, const std::array<float, 3>& rgb = {1, 1, 1}) {
     TextItem item;
     // Pixel x 0 becomes device x -1. Pixel y grows downward while device y grows upward, hence the
     // subtraction from 1.
@@ -142,16 +143,19 @@
     item.h_align = h_align;
     item.v_align = v_align;
     item.wrap_width = wrap_width;
+    // The fourth component, alpha, keeps its default of 1.
+    std::copy(rgb.begin(), rgb.end(), item.color);
     text_.queue.push_back(item);
   }
 
-  // The red channel of the picture against the expected coverage.
-  void expect_picture(const std::vector<double>& want) {
+  // One channel of the picture (0 red, 1 green, 2 blue) against its expected values. Red is
+  // enough for white text, whose channels are all equal to the coverage.
+  void expect_picture(const std::vector<double>& want, int channel = 0) {
     read();
     int wrong = 0, ink = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const int got = pixel(x, y)[0];
+        const int got = pixel(x, y)[channel];
         if (want[y * kW + x] > 0) ++ink;
         // A tolerance of 1.5 absorbs rounding. Every mismatch is counted, but the short-circuit
         // reports only the first five.
@@ -294,6 +298,40 @@
   }
 }
 
+TEST_F(TextTest, ItemsInOneDrawKeepTheirOwnColours) {
+  struct Item {
+    std::string text;
+    int size;
+    double y;
+    std::array<float, 3> rgb;
+  };
+  // Every component is a whole multiple of 1/255, so only the blending rounds. White comes last
+  // to show a tint left behind by the item before it.
+  const Item items[] = {
+      {"amber", 3, 100, {1, 0.6f, 0.2f}},
+      {"teal", 1, 220, {0.2f, 0.8f, 1}},
+      {"plain", 2, 340, {1, 1, 1}},
+  };
+  clear(0, 0, 0);
+  std::vector<double> want[3];
+  for (std::vector<double>& channel : want) channel.assign(kW * kH, 0.0);
+  for (const Item& item : items) {
+    // Over black, an opaque colour scales the white picture channel by channel. The items do not
+    // overlap, so the larger value at each pixel merges them.
+    const auto white =
+        expected_picture({item.text}, item.size, 30, item.y, kHAlignLeft, kVAlignTop);
+    for (int c = 0; c < 3; ++c)
+      for (size_t i = 0; i < white.size(); ++i)
+        want[c][i] = std::max(want[c][i], item.rgb[c] * white[i]);
+    queue(item.text, item.size, 30, item.y, kHAlignLeft, kVAlignTop, 0, item.rgb);
+  }
+  text_.draw();
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    expect_picture(want[c], c);
+  }
+}
+
 TEST_F(TextTest, WrappedItemDrawsItsLinesOneLineHeightApart) {
   // Wrap at 60.5 pixels: "Use the tools on the right" breaks where the
   // measured width first passes it.
